The vehicle determinism tests drive the car for 2,000 steps but compare only the poses and velocities of the bodies at the very end. When two drives disagree, the failure shows rows of bare hex that name no body and no value, and nothing says when the drives parted. The gearbox and wheel state is not compared. The tests should compare the drive at regular intervals, include the car's controller and wheels, and on failure list the earliest differing values by step, owner and name, so that lost determinism can be traced. Exact bit comparison must stay.

The determinism tests rest on driveAndDigest, which runs a 2,000-step drive and then walks e.scene().allObjects(). For every object with a Rigidbody it writes one row: the raw bits of position, velocity, angular velocity and rotation in hex. The two tests compare such texts with EXPECT_EQ, once within one process and once against a text that a child process wrote to a file.

As a yes-or-no check this works, because equal bits mean equal results. As a tool for finding a fault it is weak. A failing EXPECT_EQ prints both texts, and each row is thirteen hex words with no body name, no value name and no step. The reader has to count rows against the scene order and columns against the loop order to learn even which body is affected.

The larger gap is time. Only the state after the last step is written. A single differing bit in one contact at step 350 can spread to many bodies during the remaining 1,650 steps, so the final rows may all differ and say nothing about where it started. The opposite is also possible: a difference in a body that later comes to rest in the same place could have disappeared by the end.

The third gap is the car itself. VehicleController keeps state that no Rigidbody holds, such as the gear, the gear being shifted into and the engine speed, and WheelCollider reports its own rpm, suspension length and ground contact. These usually influence the body sooner or later, but the engine or gearbox can go wrong some steps before the body shows it. Recording them puts the first symptom closer to its cause.

I therefore sample the drive after every 100th step and write each value on a line of its own, with the step, the owner and the name of the value. With kDriveSteps at 2000 and kSampleEvery at 100 that gives twenty samples, the last of them after step 2000. That last sample holds everything that the present text holds, so no existing comparison is lost. A static_assert keeps the drive length a multiple of the interval, because otherwise the final state would silently drop out.

I considered sampling every step, which would name the exact step of the divergence. It would make the text a hundred times as long, and the child has to pass it through a file. An interval of 100 steps narrows the search enough, and anyone chasing a real fault can lower the constant for a run. I also considered keeping only a hash per sample, but a hash says that something differs and not what, which is the very weakness I want to remove.

The text form stays because the digest has to cross a process boundary. A binary or structured format would need a reader in the parent, while lines of text can be compared directly. Each line carries its own step and owner, so the comparison needs no parsing and a reported line makes sense alone. Bodies are numbered as well as given their path, since object names need not be unique.

Take a value that is 1.0 in one drive and its nearest larger neighbour in the other. At present the two texts contain 3f800000 and 3f800001 somewhere in a row of thirteen words. With the new form the report for a box at step 200 shows "step 200, box, speed: 3f800000 (1)" beside "step 200, box, speed: 3f800001 (1)". The decimal in brackets is the same in both, which is why the bits must remain the part that decides; the decimal only gives the reader a sense of scale.

A second example is the sign of zero. 0.0f and -0.0f are equal as floats, yet their bits are 00000000 and 80000000, and the present memcpy tells them apart. I keep the memcpy, so the new text still separates them: the hex stream prints 0 for the first and 80000000 for the second. A comparison of float values would have loosened the test here, so I do not use one.

The comparison becomes a function returning a testing::AssertionResult. It returns success at once when the texts are equal, and otherwise goes through them line by line. Since the lines are written in step order, the first differing line belongs to the earliest sample that differs. I report up to ten pairs and count the rest, because once the drives have parted nearly every later line differs and printing them all would bury the useful ones. Leaving this to EXPECT_EQ would print both long texts in full.

Unequal lengths need care. If a body is missing from one drive, or the child's text is cut short, one text runs out first. The comparison then keeps reading the longer one and shows "(digest ended)" for the other side, so the test still fails and says why. An empty child text fails in the same way, and two empty texts are still caught by the existing a.empty() check in the one-process test.

The child's output also deserves a check of its own now that the text is longer. Today it streams into a temporary std::ofstream and never looks at the result, so a failed write would surface in the parent as a difference between drives. I give the stream a name, close it and expect it to be good. A failed write then makes the child exit with a non-zero status, which should stop the parent at its check of that status. The test name and the environment variable stay as they are, because the parent's command line depends on them.

The rotation needs a small correction in how it is read. The present loop indexes the quaternion from 0 to 3, and which component comes first depends on how glm is configured. That does not matter while the columns have no names, but a line labelled rotation.w has to hold w. I read x, y, z and w by member instead, which records the same four numbers.

The new code decides whether a failure can be understood, so it gets tests of its own, and these need no simulation. One builds two digests that agree at step 100 and differ from step 200 on, and expects the report to leave out step 100 and put step 200 before step 300. Others pin the signed zero, the cut-off text and the count of lines left out. The one-process drive also checks that all twenty samples are present, so a mistake in the sampling condition cannot quietly shrink what is compared. The accessors I sample are const, so taking samples should not influence the drive.

@@ -4,7 +4,8 @@
  * the chase camera. The fixture loads the car prefab; a test then lays the ground with yard,
  * spawns the car with car and lets time run with seconds. An input set on the controller holds
  * until it is changed, so it is set once and the result read some seconds later. The last tests
- * record the exact bits of a long drive and compare them within one process and across two.
+ * record exact bits at intervals along a long drive and compare them within one process and across
+ * two; when they differ, the failure lists the earliest differing values by step and name.
  */
 #include "engine/io/Content.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -26,6 +27,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -331,8 +333,145 @@
 
 // ---- determinism ------------------------------------------------------------------------
 
-/// A 2,000-step drive of the car with a trailer among loose boxes; the bits of every pose
-/// and velocity at the end.
+constexpr int kDriveSteps = 2000;
+constexpr int kSampleEvery = 100;
+// The state after the last step must be among the samples.
+static_assert(kDriveSteps % kSampleEvery == 0);
+
+/// The exact values of a drive as text, one value to a line. Every line names its step, its owner
+/// and the value, so a single line can be read without the ones around it.
+class DriveDigest {
+public:
+    void beginStep(int step) { step_ = step; }
+
+    void add(const std::string& owner, const std::string& name, float value) {
+        // Copying the raw bits keeps differences that printed decimals would round away: 1.0
+        // becomes 3f800000, and its nearest neighbour differs in the last digit. The decimal in
+        // brackets is only there for the reader.
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        out_ << "step " << std::dec << step_ << ", " << owner << ", " << name << ": " << std::hex << bits << " ("
+             << value << ")\n";
+    }
+    void add(const std::string& owner, const std::string& name, const glm::vec3& v) {
+        add(owner, name + ".x", v.x);
+        add(owner, name + ".y", v.y);
+        add(owner, name + ".z", v.z);
+    }
+    void add(const std::string& owner, const std::string& name, const glm::quat& q) {
+        add(owner, name + ".x", q.x);
+        add(owner, name + ".y", q.y);
+        add(owner, name + ".z", q.z);
+        add(owner, name + ".w", q.w);
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    int step_ = 0;
+    std::ostringstream out_;
+};
+
+/// Compares two digests line by line. A failure lists the first differing lines; lines are
+/// written in step order, so these come from the earliest sample that differs.
+::testing::AssertionResult sameDrive(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    // Once two drives have parted nearly every later line differs, so only a few are shown.
+    constexpr int kShown = 10;
+    const std::string ended = "(digest ended)";
+    std::istringstream a(first), b(second);
+    std::ostringstream report;
+    std::string lineA, lineB;
+    int differing = 0;
+    for (;;) {
+        bool hasA = static_cast<bool>(std::getline(a, lineA));
+        bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) break;
+        if (hasA && hasB && lineA == lineB) continue;
+        if (++differing > kShown) continue;
+        report << "\n  first:  " << (hasA ? lineA : ended) << "\n  second: " << (hasB ? lineB : ended);
+    }
+    if (differing > kShown) report << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << differing << " lines differ, beginning with:" << report.str();
+}
+
+TEST(DriveDigestTest, ComparisonListsTheEarliestDifferenceFirst) {
+    DriveDigest a, b;
+    for (int step : {100, 200, 300}) {
+        a.beginStep(step);
+        b.beginStep(step);
+        a.add("box", "speed", 1.0f);
+        b.add("box", "speed", step < 200 ? 1.0f : std::nextafter(1.0f, 2.0f));
+    }
+    ::testing::AssertionResult same = sameDrive(a.text(), b.text());
+    ASSERT_FALSE(same);
+    std::string message = same.message();
+    EXPECT_EQ(message.find("step 100"), std::string::npos) << message;
+    // Both values print as 1, so only the bits tell them apart.
+    auto at200 = message.find("step 200, box, speed: 3f800001 (1)");
+    auto at300 = message.find("step 300, box, speed: 3f800001 (1)");
+    ASSERT_NE(at200, std::string::npos) << message;
+    ASSERT_NE(at300, std::string::npos) << message;
+    EXPECT_LT(at200, at300);
+}
+
+TEST(DriveDigestTest, ZerosOfDifferentSignDiffer) {
+    DriveDigest plus, minus;
+    plus.add("box", "velocity", glm::vec3(0.0f, 0.0f, 0.0f));
+    minus.add("box", "velocity", glm::vec3(0.0f, -0.0f, 0.0f));
+    EXPECT_TRUE(sameDrive(plus.text(), plus.text()));
+    ::testing::AssertionResult same = sameDrive(plus.text(), minus.text());
+    ASSERT_FALSE(same);
+    std::string message = same.message();
+    EXPECT_NE(message.find("velocity.y: 80000000"), std::string::npos) << message;
+    EXPECT_EQ(message.find("velocity.x"), std::string::npos) << message;
+}
+
+TEST(DriveDigestTest, ADigestCutShortIsReportedWithTheNumberOfLinesLeftOut) {
+    DriveDigest whole;
+    for (int i = 0; i < 12; ++i) whole.add("box " + std::to_string(i), "speed", 1.0f);
+    ::testing::AssertionResult same = sameDrive(whole.text(), "");
+    ASSERT_FALSE(same);
+    std::string message = same.message();
+    EXPECT_NE(message.find("12 lines differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(digest ended)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+/// Adds every body of the scene, the car's controller and the car's wheels as they are now.
+void digestStep(DriveDigest& digest, Engine& e, const VehicleController& vc, int step) {
+    digest.beginStep(step);
+    // The digest follows the order of the scene's objects, so a change in that order shows as a
+    // difference too.
+    int body = 0;
+    for (GameObject* g : e.scene().allObjects()) {
+        auto* rb = g->getComponent<Rigidbody>();
+        if (!rb) continue;
+        // Names need not be unique, hence the number.
+        std::string owner = "body " + std::to_string(body++) + " " + g->path();
+        digest.add(owner, "position", rb->position());
+        digest.add(owner, "velocity", rb->velocity());
+        digest.add(owner, "angular velocity", rb->angularVelocity());
+        digest.add(owner, "rotation", rb->rotation());
+    }
+    // The gearbox and the wheels have state of their own, which can differ before a body does.
+    digest.add("controller", "throttle", vc.throttle());
+    digest.add("controller", "brake", vc.brake());
+    digest.add("controller", "steer", vc.steer());
+    digest.add("controller", "engine rpm", vc.engineRpm());
+    digest.add("controller", "gear", static_cast<float>(vc.gear()));
+    digest.add("controller", "target gear", static_cast<float>(vc.targetGear()));
+    int wheel = 0;
+    for (auto* w : vc.gameObject().getComponentsInChildren<WheelCollider>()) {
+        std::string owner = "wheel " + std::to_string(wheel++);
+        digest.add(owner, "rpm", w->rpm());
+        digest.add(owner, "suspension length", w->suspensionLength());
+        digest.add(owner, "grounded", w->isGrounded() ? 1.0f : 0.0f);
+    }
+}
+
+/// A drive of kDriveSteps steps with the car and a trailer among loose boxes; the digest of its
+/// state after every kSampleEvery steps.
 std::string driveAndDigest() {
     // A fresh engine per call keeps one drive's bodies and contacts out of the next.
     Engine e;
@@ -347,7 +486,8 @@
     layout.boxMass = 20;
     layout.trailerYawLimit = 70;
     VehicleController* vc = &test::buildTrailerYard(e, layout);
-    for (int step = 0; step < 2000; ++step) {
+    DriveDigest digest;
+    for (int step = 0; step < kDriveSteps; ++step) {
         // In seconds: full throttle for 12, none for 6 with the brake on for the first 2, then 0.6
         // for the remaining 22. This covers speeding up, braking, rolling and steady driving.
         vc->setThrottleInput(step < 600 ? 1.0f : step < 900 ? 0.0f : 0.6f);
@@ -356,30 +496,10 @@
         // and the trailer swings both ways.
         vc->setSteerInput(std::sin(static_cast<float>(step) * 0.01f));
         e.frame(0.02);
-    }
-    std::ostringstream out;
-    // The digest follows the order of the scene's objects, so a change in that order shows as a
-    // difference too.
-    for (GameObject* g : e.scene().allObjects()) {
-        auto* rb = g->getComponent<Rigidbody>();
-        if (!rb) continue;
-        glm::vec3 v[3] = {rb->position(), rb->velocity(), rb->angularVelocity()};
-        glm::quat q = rb->rotation();
-        std::uint32_t bits;
-        for (auto& x : v)
-            for (int k = 0; k < 3; ++k) {
-                // Copying the raw bits keeps differences that printed decimals would round away:
-                // 1.0 becomes 3f800000, and its nearest neighbour differs in the last digit.
-                std::memcpy(&bits, &x[k], 4);
-                out << std::hex << bits << ' ';
-            }
-        for (int k = 0; k < 4; ++k) {
-            std::memcpy(&bits, &q[k], 4);
-            out << std::hex << bits << ' ';
-        }
-        out << '\n';
-    }
-    return out.str();
+        // Steps are counted from 1 in the digest: "step 100" is the state after 100 steps.
+        if ((step + 1) % kSampleEvery == 0) digestStep(digest, e, *vc, step + 1);
+    }
+    return digest.text();
 }
 
 TEST(VehicleDeterminism, SameDriveTwiceInOneProcessIsBitIdentical) {
@@ -387,7 +507,10 @@
     std::string b = driveAndDigest();
     // Two empty digests would be equal, so this makes sure that there was something to compare.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    // A sample that was never taken would be missing from both and go unnoticed below.
+    for (int step = kSampleEvery; step <= kDriveSteps; step += kSampleEvery)
+        EXPECT_NE(a.find("step " + std::to_string(step) + ", "), std::string::npos) << "no sample of step " << step;
+    EXPECT_TRUE(sameDrive(a, b));
 }
 
 // Run by the test below in a child process; writes its digest where the variable says.
@@ -396,9 +519,12 @@
     // In a normal run the variable is unset and the test skips itself, so the drive is not
     // repeated for nothing.
     if (!out) GTEST_SKIP() << "only run as the child of SameDriveInTwoProcessesIsBitIdentical";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the child exits.
-    std::ofstream(out) << driveAndDigest();
+    std::ofstream file(out);
+    file << driveAndDigest();
+    // Closing writes out what is still buffered, so a failed write is found here and does not
+    // reach the parent as a digest cut short.
+    file.close();
+    EXPECT_TRUE(file) << out;
 }
 
 TEST(VehicleDeterminism, SameDriveInTwoProcessesIsBitIdentical) {
@@ -419,7 +545,7 @@
     // The parent makes its own drive here. The child had its own address space, so results that
     // depend on memory addresses can show up as a difference. If the child wrote nothing, its
     // empty text fails the comparison as well.
-    EXPECT_EQ(child.str(), driveAndDigest());
+    EXPECT_TRUE(sameDrive(child.str(), driveAndDigest())) << "first is the child process, second this one";
 }
 
 } // namespace
